The pieces the user drags do not have the full set of looks that the buttons have. The split slider's tab comes only as off and over, so a tab that is being dragged looks the same as one that is merely hovered. Neither that tab nor the sizer grip, on the panel or in the skinned dialogs, has a picture for a disabled state.

Please give the split tab a visibly pressed look, and give the tab and both grips a greyed-out look. Name the pictures with the same `_down` and `_disabled` endings as the button art. The existing pictures must come out unchanged, because skins already use them.

The draggable pieces are drawn by two functions with two different ideas of what a state is. `SizerGrip` takes an `int look`, where 0 is rest, 1 is hover and 2 is held, and it turns that number into a dot colour with a nested conditional. `SplitTab` takes a `bool hot`, which can only say whether the tab is bright. Its comment says the tab is "brighter while hovered or dragged", so one picture has to serve both situations.

The consequence shows in the file names. The grips are written as off, over and down, while the split tab is written only as `splittab_off.png` and `splittab_over.png`. A skin that wants to acknowledge the moment the user takes hold of the divider has no picture to use. None of these pieces has a disabled picture either, although the button states include `disabled`. A dialog of fixed size or a locked divider would have to show a grip or a tab that still looks usable.

The cheapest extension would be a third value for the tab and a fourth for the grip. That would mean another level of nesting in the dot colour, a `bool` turned into an `int` in `SplitTab`, and longer name arrays whose order has to match the numbers by convention. The two grip loops already depend on such a match between the index and the file name. I would rather describe each state once and let both drawing functions read from it.

So I introduce a small `HandleLook` structure and a table, `HandleLooks`, with four entries: off, over, down and disabled. Each entry holds the file-name part, the dot colour, the two ends of the tab's gradient, a `relief` strength and a `sunken` flag. This follows the way `FaceLook` and `NamedFace` describe the button faces, so the pattern is already familiar in this program. I do not reuse `FaceLook` itself, because it has no dot colour, and its `lit` and `glow` values belong to the caption face.

The firm constraint is that the eight existing pictures stay the same: three panel grips, three dialog grips and two tabs. The table therefore repeats the present colours exactly. The grip's dots stay at 150, 155, 164 for off, 205, 210, 218 for over and 120, 170, 230 for down. The tab keeps 112, 118, 128 to 70, 74, 82 for off and 140, 180, 230 to 70, 110, 165 for over.

`relief` multiplies the opacities of the highlights and shadows, and it is 1.0 for the three live states. Multiplying 0.9, 0.55, 0.3, 0.45 or 0.25 by 1.0 gives exactly the same double, so no rounding can shift a pixel in the existing files. I also keep the gradient as the same expression, `(y - 1.5) / (h - 3)`. `Vertical` probably gives the same blend, but its arithmetic could differ in the last bit, and there is nothing to gain from that risk here.

For the disabled look, a dimmer colour alone is not enough. A grey dot with a bright spot and a strong shadow still reads as a raised, live control. With a `relief` of 0.35, the light spot on a dot falls from an opacity of 0.55 to 0.1925, and the shadow beneath it falls from 0.9 to 0.315. The dot colour 84, 88, 95 remains lighter than both the panel ground of 58, 61, 66 and the dialog ground of 46, 48, 52, so the grip fades without vanishing.

The pressed tab has to differ from the hovered one in shape as well as in colour, because the tab measures only 28 by 14 pixels. I reverse the direction of its gradient, so that it runs from a dark 52, 86, 134 at the top to a lighter 88, 130, 186 at the bottom. The light edge moves from the top of the body to the bottom, and a shadow takes its place at the top. The grooves sink by 0.5, which is the distance the glyphs on the sunken button faces already move.

I sink the grooves only vertically. The middle groove runs from 13.5 to 14.5 across the 28-pixel width, so its sides fall in the middle of pixels. A sideways shift of 0.5 would make the groove crisper and so change its character compared with the other states. A vertical shift affects only its ends.

The middle of the tab makes a good worked example. At a height of 14 and y = 7, the blend position is 5.5 / 11, which is 0.5. Today a hovered tab has a body colour of about 105, 145, 197 there, and a dragged tab can only use that same picture. With the new table the hovered value is unchanged, while the pressed picture has 70, 108, 160 at the same point. The disabled picture has about 69, 72, 79 there, against 91, 96, 105 at rest.

The top edge shows the other half of the difference. A hovered tab starts at 140, 180, 230 and has a white strip of opacity 0.3 over the first pixel of the body. The pressed tab starts at 52, 86, 134 and has a black strip of opacity 0.35 in the same place, while the white strip lies from 11.5 to 12.5 at the bottom. The tab therefore reads as pushed in, even to someone who does not notice the change of blue.

The panel and the dialogs repeat the same 16 by 16 grip loop, differing only in the ground colour and the file-name prefix. Since both need the extra state, I give them one helper, `WriteSizerGrips`, which receives the prefix and the ground. Each grip name is then built from the state in the table, as the button names are, so a picture cannot end up under the name of another state. The helper keeps the present error handling: a failed write makes the result false, but the remaining pictures are still attempted.

The caller in `main.cpp` only passes a folder and combines the returned `bool`, so it needs no change. The tool does write four more files: `sizer_grip_disabled.png`, `dialog_grip_disabled.png`, `splittab_down.png` and `splittab_disabled.png`. `WriteColour` prints each path, so four more lines appear in the output. The image scripts still have to name the new pictures before the program can show them, and whether each control supports those states remains to be checked there.

A test should pin down two things. The eight existing files should be byte for byte the same before and after, which guards the colours copied into the table and the multiplication by `relief`. The four new files should exist at 16 by 16 for the grips and 28 by 14 for the tabs. It is also worth checking that the pressed tab is darker near its top than near its bottom, away from the grooves, because that reversal is what separates it from the hovered one.

@@ -1,7 +1,8 @@
 // The finished colour art of the labelled buttons and the panel pieces: a
 // bevelled caption face in its off, on, hovered, pressed and disabled looks
-// (the caption itself is drawn by the button), the sizer's dotted grip and
-// the split slider's grooved tab, drawn with 4 x 4 supersampled edges.
+// (the caption itself is drawn by the button), and the sizer's dotted grip
+// and the split slider's grooved tab in their off, hovered, held and disabled
+// looks, drawn with 4 x 4 supersampled edges.
 #include "PanelWidgetArt.h"
 
 #include "ArtCanvas.h"
@@ -17,40 +18,63 @@
 const ArtColour PanelColour = Rgb(58, 61, 66);
 const ArtColour Rim = Rgb(22, 24, 27);
 
+// One state of the pieces the user drags: the sizer's grip and the split
+// slider's tab.
+struct HandleLook
+{
+    // The file-name part of the state: off, over, down, disabled.
+    const char* state;
+    ArtColour dot;       // the grip's dots
+    ArtColour tabTop;    // the tab's body, blended from top to bottom
+    ArtColour tabBottom;
+    double relief;       // strength of the highlights and shadows, 1 when live
+    bool sunken = false; // the tab is pushed in: lit along the bottom
+};
+
+const HandleLook HandleLooks[] = {
+    {"off", Rgb(150, 155, 164), Rgb(112, 118, 128), Rgb(70, 74, 82), 1.0},
+    {"over", Rgb(205, 210, 218), Rgb(140, 180, 230), Rgb(70, 110, 165), 1.0},
+    {"down", Rgb(120, 170, 230), Rgb(52, 86, 134), Rgb(88, 130, 186), 1.0, true},
+    {"disabled", Rgb(84, 88, 95), Rgb(76, 80, 87), Rgb(62, 65, 71), 0.35},
+};
+
 // The sizer's grip: three diagonal rows of raised dots towards the
-// bottom-right corner, lit from the top-left; look 0 rest, 1 hover, 2 held.
-void SizerGrip(ArtCanvas& art, int look)
+// bottom-right corner, lit from the top-left.
+void SizerGrip(ArtCanvas& art, const HandleLook& look)
 {
     const double size = art.Width();
-    const ArtColour dot = look == 0 ? Rgb(150, 155, 164) : look == 1 ? Rgb(205, 210, 218) : Rgb(120, 170, 230);
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i <= row; ++i)
         {
             const double cx = size - 3.5 - 4.0 * i;
             const double cy = size - 3.5 - 4.0 * (row - i);
-            art.Fill(Disc(cx + 0.7, cy + 0.7, 1.3), Rgb(20, 21, 24, 0.9));
-            art.Fill(Disc(cx, cy, 1.3), dot);
-            art.Fill(Disc(cx - 0.4, cy - 0.4, 0.55), Rgb(255, 255, 255, 0.55));
+            art.Fill(Disc(cx + 0.7, cy + 0.7, 1.3), Rgb(20, 21, 24, 0.9 * look.relief));
+            art.Fill(Disc(cx, cy, 1.3), look.dot);
+            art.Fill(Disc(cx - 0.4, cy - 0.4, 0.55), Rgb(255, 255, 255, 0.55 * look.relief));
         }
 }
 
 // The split slider's tab: a small raised pill across the divider line
-// with three vertical grooves; brighter while hovered or dragged.
-void SplitTab(ArtCanvas& art, bool hot)
+// with three vertical grooves; brighter while hovered, pushed in while
+// dragged and nearly flat when disabled.
+void SplitTab(ArtCanvas& art, const HandleLook& look)
 {
     const double w = art.Width();
     const double h = art.Height();
-    const ArtColour top = hot ? Rgb(140, 180, 230) : Rgb(112, 118, 128);
-    const ArtColour bottom = hot ? Rgb(70, 110, 165) : Rgb(70, 74, 82);
+    const Shape body = RoundedRectangle(1.5, 1.5, w - 1.5, h - 1.5, 3);
+    const Shape upperEdge = Without(body, RoundedRectangle(1.5, 2.5, w - 1.5, h - 1.5, 3));
+    const Shape lowerEdge = Without(body, RoundedRectangle(1.5, 1.5, w - 1.5, h - 2.5, 3));
     art.Fill(RoundedRectangle(0.5, 0.5, w - 0.5, h - 0.5, 4), Rim);
-    art.Fill(RoundedRectangle(1.5, 1.5, w - 1.5, h - 1.5, 3),
-             [=](double, double y) { return Mix(top, bottom, (y - 1.5) / (h - 3)); });
-    art.Fill(Without(RoundedRectangle(1.5, 1.5, w - 1.5, h - 1.5, 3), RoundedRectangle(1.5, 2.5, w - 1.5, h - 1.5, 3)),
-             Rgb(255, 255, 255, 0.3));
+    art.Fill(body, [&look, h](double, double y) { return Mix(look.tabTop, look.tabBottom, (y - 1.5) / (h - 3)); });
+    if (look.sunken)
+        art.Fill(upperEdge, Rgb(0, 0, 0, 0.35 * look.relief));
+    art.Fill(look.sunken ? lowerEdge : upperEdge, Rgb(255, 255, 255, 0.3 * look.relief));
+    // The grooves sink with the tab.
+    const double drop = look.sunken ? 0.5 : 0.0;
     for (const double x : {w / 2 - 4, w / 2, w / 2 + 4})
     {
-        art.Fill(Rectangle(x - 0.5, 4, x + 0.5, h - 4), Rgb(0, 0, 0, 0.45));
-        art.Fill(Rectangle(x + 0.5, 4, x + 1.5, h - 4), Rgb(255, 255, 255, 0.25));
+        art.Fill(Rectangle(x - 0.5, 4 + drop, x + 0.5, h - 4 + drop), Rgb(0, 0, 0, 0.45 * look.relief));
+        art.Fill(Rectangle(x + 0.5, 4 + drop, x + 1.5, h - 4 + drop), Rgb(255, 255, 255, 0.25 * look.relief));
     }
 }
 
@@ -80,6 +104,20 @@
     const Shape a = Stroke(cx - 4, cy - 4, cx + 4, cy + 4, 1.2);
     const Shape b = Stroke(cx - 4, cy + 4, cx + 4, cy - 4, 1.2);
     return [=](double x, double y) { return a(x, y) || b(x, y); };
+}
+
+// Writes the 16 x 16 grip on the ground in each of its looks, as the prefix
+// followed by the state.
+bool WriteSizerGrips(const std::string& folder, const std::string& prefix, const ArtColour& ground)
+{
+    bool ok = true;
+    for (const HandleLook& look : HandleLooks)
+    {
+        ArtCanvas art(16, 16, ground);
+        SizerGrip(art, look);
+        ok = art.WriteColour(folder, prefix + look.state + ".png") && ok;
+    }
+    return ok;
 }
 
 // The skinned dialogs' toolbar buttons (24 x 24 on the dialog's own
@@ -125,13 +163,7 @@
         art.Fill(Chevron(12 + drop, 12 + drop, false), face.look.lit < 0.1 ? Rgb(130, 134, 140) : Rgb(232, 235, 240));
         ok = art.WriteColour(folder, std::string("dialog_menu_") + face.state + ".png") && ok;
     }
-    const char* const grips[] = {"dialog_grip_off.png", "dialog_grip_over.png", "dialog_grip_down.png"};
-    for (int look = 0; look < 3; ++look)
-    {
-        ArtCanvas art(16, 16, dialog);
-        SizerGrip(art, look);
-        ok = art.WriteColour(folder, grips[look]) && ok;
-    }
+    ok = WriteSizerGrips(folder, "dialog_grip_", dialog) && ok;
     return ok;
 }
 } // namespace
@@ -159,19 +191,13 @@
             art.Fill(Chevron(12 + drop, 11 + drop, right), face.look.lit < 0.1 ? Rgb(130, 134, 140) : Rgb(232, 235, 240));
             ok = art.WriteColour(folder, std::string(right ? "popside_" : "popup_") + face.state + ".png") && ok;
         }
-    const char* const grips[] = {"sizer_grip_off.png", "sizer_grip_over.png", "sizer_grip_down.png"};
-    for (int look = 0; look < 3; ++look)
-    {
-        ArtCanvas art(16, 16, PanelColour);
-        SizerGrip(art, look);
-        ok = art.WriteColour(folder, grips[look]) && ok;
-    }
+    ok = WriteSizerGrips(folder, "sizer_grip_", PanelColour) && ok;
     ok = WriteDialogArt(folder, faces) && ok;
-    for (const bool hot : {false, true})
+    for (const HandleLook& look : HandleLooks)
     {
         ArtCanvas art(28, 14, Rgb(40, 42, 46));
-        SplitTab(art, hot);
-        ok = art.WriteColour(folder, hot ? "splittab_over.png" : "splittab_off.png") && ok;
+        SplitTab(art, look);
+        ok = art.WriteColour(folder, std::string("splittab_") + look.state + ".png") && ok;
     }
     return ok;
 }
